TStream::Read may return fewer bytes than requested while more still follow; only 0 means the end. BMP palettes, ICC profiles and other parts fetched with ReadBmpPart are nevertheless cut at the first short read, so a sound file can lose colors or carry a broken profile, depending on the stream. These parts, and the pixel rows of uncompressed bitmaps, should come out the same however the stream portions its bytes. The call's time limit and cancellation should apply while the remaining bytes are fetched. A profile that the file really cuts off should count as no profile.

TStream::Read promises up to `target.size()` bytes and returns 0 only at the end. A count below the requested one is therefore legal in the middle of a file, and it says nothing about whether more bytes follow. Two places here read it differently. ReadBmpPart resizes its buffer to the result of one `stream.Read(bytes)`, and Palette divides the result of one `stream_.Read(bytes)` by `entryBytes`. Both take the first short count for the end of the file.

The consequence is silent. Take a palette of 256 entries of 4 bytes, which is 1024 bytes, and a stream that serves at most 512 bytes per call. Palette gets 512, computes `there` as 128 and returns an HPALETTE with half of its entries. HPALETTE::Entry gives black for an index beyond the palette, so pixels with the indexes 128 to 255 lose their colors although the file holds them. Nothing in Palette reports this.

ReadBmpPart has the same fault with a wider reach. ReadBmpProfile uses it for the ICC profile, and the decoder calls it with `pixelOffset` and `pixelBytes`, probably to fetch a JPEG or PNG picture that is stored inside the bitmap. With pieces of 1000 bytes, a profile of 3144 bytes shrinks to its first 1000 bytes. An embedded picture would lose everything after its first piece.

The third consumer of the stream is BmpPlainRows::Read, which hands `stream_` to ReadBmpRows. That function is documented to turn rows that the file lacks into 0, so I suspect that a short count can become blank rows there as well. Whether it already repeats its reads still has to be checked. The rows should not depend on that answer, so I want them to be covered by the same guarantee as the palette and the profile.

That is the main reason for a small stream adapter instead of a loop function. A free function that repeats Read would suit Palette and ReadBmpPart, but ReadBmpRows takes a TStream and does its own reading. An adapter derived from TStream can be passed to it without any change to its signature. I call it WholeReadStream. It borrows the real stream, forwards position, size and writing, and strengthens one promise: a short count from it means that the data ends.

Another tempting shortcut is to let Palette call ReadBmpPart, so that only one place needs repair. ReadBmpPart begins with RequirePictureMemory, however, and the palette is not subject to that check in Palette today. Under a very tight picture limit, a small indexed picture could then fail because of its palette. Palette therefore keeps its own buffer and reads it through the adapter. ReadExactly does not fit either, because it throws when bytes are missing, while a truncated palette must still yield the entries that exist.

Read in the adapter first asks the real stream once for the whole target. If that is enough, the result goes back at once, so the ordinary case costs one extra virtual call and no additional reads. Otherwise FillRest continues behind the bytes that have arrived until the target is full or a read returns 0. The palette example then takes two reads of 512 bytes, `there` becomes 256, and every color is present.

ReadScattered needs its own override. TFileStream overrides it, presumably to serve several pieces with one system call, and the inherited version in the adapter could not reach that implementation. I forward the request first and then complete whatever is left. Suppose three pieces of 300 bytes are requested and the stream gives 400. The first piece is full, and the second one has 100 bytes and receives its other 200. The third is filled from its start, so the returned total is 900.

The bookkeeping in that loop rests on one invariant: when a piece is examined, `there` is never less than `before`. It holds at the start, because `before` is 0. It holds afterwards because the loop only moves on once the current piece is complete. The subtraction `there - before` therefore cannot wrap around. If a piece stays incomplete, the loop stops, since a read has returned 0 and the later pieces can get nothing.

Repeating reads raises the question of time. A stream that trickles a few bytes per call could keep the call busy long past its limit, and the limits promise that decoders check time as they go. FillRest therefore calls RequireTime before each further read. The call throws TimeLimitError when the time is over and CanceledError after a cancellation. The first read has no such check, so a stream that delivers everything at once meets no new exception in these functions.

Once a short count reliably means the end of the file, ReadBmpProfile can also make a proper decision about a truncated profile. At present it wraps whatever arrived in a shared pointer, even an empty vector, although its contract says null if there is none. A fragment of an ICC profile does not describe the colors, and passing it on could put a damaged profile into whatever is written from this picture. I return null when fewer than `header.profileBytes` bytes exist. Before this fix such a test would have been dangerous, because it would have discarded sound profiles on a piecewise stream.

The two cases are easy to separate with the 3144-byte profile. If the pieces are 1000 bytes and the file is complete, FillRest reaches 2000, 3000 and finally 3144, and the profile is returned in full. If the file ends after 1000 bytes, the next read returns 0, the vector has 1000 elements, and the result is null. The present code gives the same 1000-byte fragment in both cases.

For other truncated data the outcome of these functions stays as it is. ReadBmpPart still returns the bytes that exist, and Palette still drops an incomplete last entry through the integer division. A truncated file merely costs one more read, which returns 0. An empty target never enters the loop in FillRest, so an indexed bitmap without palette entries still gets the empty handle.

The tests should use a TStream subclass that limits each read to a few bytes, for example 7, which falls inside both palette entries and pixels. Decoding an indexed and a true-color bitmap through it must give the same palette, profile and rows as decoding from a TMemoryStream. ReadScattered deserves a case in which the break falls in the middle of a piece. A further case should cut the file inside the profile and expect a null profile with an intact picture. The last one should cancel the call between two pieces of the palette and expect CanceledError.

@@ -5,8 +5,10 @@
  * clearing the top bit of 5-5-5 pixels or making 32-bit pixels opaque, while it notes whether any
  * alpha is nonzero. BmpRowReader checks memory, gathers palette, resolution and profile, and
  * rejects reads outside the picture. OpenBmpRows returns null when the pixels need a whole-picture
- * decode.
+ * decode. Palette, profile, other parts and plain rows are read through WholeReadStream, because a
+ * stream may give its bytes in pieces and a short read alone does not mean the end of the file.
  */
+#include <span>
 #include <string>
 #include <utility>
 
@@ -84,21 +86,74 @@
   for (size_t x = 0; x < width; ++x) row[2 * x + 1] &= 0x7F;
 }
 
+/// A view of a stream whose reads are short only at the end of the data. TStream::Read may return
+/// fewer bytes than asked for although more follow; here the missing ones are fetched, too. The
+/// position is that of the stream itself.
+class WholeReadStream : public TStream {
+ public:
+  explicit WholeReadStream(TStream& stream) : stream_(stream) {}
+
+  size_t Read(std::span<uint8_t> target) override {
+    return FillRest(target, stream_.Read(target));
+  }
+
+  size_t ReadScattered(std::span<const std::span<uint8_t>> pieces) override {
+    // The stream may serve all pieces at once; only what it left open is read piece by piece.
+    size_t there = stream_.ReadScattered(pieces);
+    size_t before = 0;
+    for (const std::span<uint8_t>& piece : pieces) {
+      const size_t end = before + piece.size();
+      if (there < end) {
+        there = before + FillRest(piece, there - before);
+        // Still short: the data ends here, and later pieces get nothing.
+        if (there < end) break;
+      }
+      before = end;
+    }
+    return there;
+  }
+
+  void Write(std::span<const uint8_t> source) override { stream_.Write(source); }
+  uint64_t Position() const override { return stream_.Position(); }
+  void SetPosition(uint64_t position) override { stream_.SetPosition(position); }
+  uint64_t Size() const override { return stream_.Size(); }
+
+ private:
+  /// Reads on behind the first `filled` bytes of `target`; returns how many are filled then.
+  size_t FillRest(std::span<uint8_t> target, size_t filled) {
+    while (filled < target.size()) {
+      // Many small pieces must not outlast the time of the call.
+      RequireTime();
+      const size_t count = stream_.Read(target.subspan(filled));
+      if (count == 0) break;
+      filled += count;
+    }
+    return filled;
+  }
+
+  TStream& stream_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> ReadBmpPart(TStream& stream, uint64_t position, uint64_t count) {
   RequirePictureMemory(count, "BMP: a part of the file");
   std::vector<uint8_t> bytes(count);
-  stream.SetPosition(position);
-  bytes.resize(stream.Read(bytes));
+  WholeReadStream whole(stream);
+  whole.SetPosition(position);
+  // Only the end of the file shortens the part.
+  bytes.resize(whole.Read(bytes));
   return bytes;
 }
 
 ColorProfile ReadBmpProfile(TStream& stream, uint64_t start, const BmpHeader& header) {
   // With no profile bytes nothing is read and the result is null.
   if (header.profileBytes == 0) return nullptr;
-  return std::make_shared<const std::vector<uint8_t>>(
-      ReadBmpPart(stream, start + header.profileOffset, header.profileBytes));
+  std::vector<uint8_t> bytes =
+      ReadBmpPart(stream, start + header.profileOffset, header.profileBytes);
+  // A profile that the end of the file cuts off describes no colors, so it counts as none.
+  if (bytes.size() < header.profileBytes) return nullptr;
+  return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
 BmpPlainRows::BmpPlainRows(TStream& stream, uint64_t start, const BmpHeader& header)
@@ -125,9 +180,11 @@
   if (!IsIndexed(format_)) return {};
   const auto entryBytes = static_cast<size_t>(header_.paletteEntryBytes);
   std::vector<uint8_t> bytes(static_cast<size_t>(header_.paletteEntries) * entryBytes);
-  stream_.SetPosition(start_ + header_.paletteOffset);
-  // A short read yields fewer entries; integer division drops a partial one.
-  const size_t there = stream_.Read(bytes) / entryBytes;
+  WholeReadStream whole(stream_);
+  whole.SetPosition(start_ + header_.paletteOffset);
+  // A file that ends within the palette yields fewer entries; integer division drops a partial
+  // one.
+  const size_t there = whole.Read(bytes) / entryBytes;
   std::vector<tagPALETTEENTRY> entries(there);
   for (size_t i = 0; i < there; ++i) {
     const uint8_t* entry = bytes.data() + i * entryBytes;
@@ -179,7 +236,10 @@
 }
 
 void BmpPlainRows::Read(const BmpPlace& place, Raster& raster) {
-  ReadBmpRows(stream_, start_ + header_.pixelOffset, header_, rules_, place, raster);
+  // Rows that the file lacks become 0, so a read that is short for another reason must not get
+  // there.
+  WholeReadStream whole(stream_);
+  ReadBmpRows(whole, start_ + header_.pixelOffset, header_, rules_, place, raster);
 }
 
 void BmpPlainRows::MarkAlpha(Raster& raster) const {
